The provisioning tests spend more time on the database than their checks need. The start-up switch test builds a whole new database for each of its three cases. Template rows are prepared, and a new user's rows are cleared, with a separate commit for each statement, and every commit waits for the disk. Comparing the copied rows also goes through the slower general query path. Please make these parts cheaper while keeping what they check. The switch cases may be reported as one test, as long as a failed check names its case and each case still starts from the same data.

The cost in these tests lies mostly in what surrounds the checks. A Testing::Sandbox makes a temporary folder and builds a fresh database in it from the data files, and the connection is opened with full synchronous writes. Building a database is therefore expensive, and so is every commit. I have no measurements, so I go by counting how often the present code does each of these things without needing to.

The clearest case is existingStartUpSwitchesAreKept. It is data driven with three rows, "tips only", "both" and "null counts as 0", and its body begins by constructing a Sandbox. Qt Test runs the body once per row, so three databases are built to check three pairs of switch values. Each run inserts one Program_Options row for user 8, provisions that user and throws the whole database away.

The three cases do not need different databases, only a database in which user 8 has no rows yet. If I simply shared one sandbox, the second insert for user 8 would meet the row and the copies that the first case left. It would then either fail, leave two rows where the test expects a count of 1, or have provision refuse the number because it still owns rows. Something has to undo each case.

Transaction already does this. Its outermost scope begins the transaction, inner scopes join it, and leaving a scope without commit() rolls everything back. If each turn of a loop opens a Transaction and never commits it, the insert and all of provision's copies disappear at the end of the turn. Creating a user runs provisioning inside a larger transaction too, so joining an outer one is normal use for provision.

I considered giving each case its own user number instead. That also avoids the clash, but every case would then commit a full set of copies, and the later cases would run on a database that holds the earlier users. Rolling back keeps number 8 throughout, keeps the cases independent and saves those commits as well.

Take "both" as an example. Today it inserts (8, 1, 1) into a new database and expects true and true with one stored row. In the loop it inserts the same values after "tips only" has been rolled back, so it finds no row for user 8 and gets the same results. "null counts as 0" still stores a null and 2 and still expects false for both switches, because the tips switch is on at 1 and not at any other value.

The scope order matters. The sandbox is declared before the loop and the Transaction inside it, so the rollback runs while the database is still open. This also holds when a check fails, because QVERIFY2 returns from the function and the destructors run in reverse order. A failing case therefore cannot leave an open transaction on a connection that is being closed.

Moving the rows into a loop loses the row name that Qt Test prints by itself. I put the name in the case structure and pass it to QVERIFY2 in all three checks, so a failure still says which case broke. A failing check stops the remaining cases, and a single row can no longer be selected on the command line. For three small cases I accept both. The expected value of a failed switch check is clear from its name in the table, so losing QCOMPARE's printed values costs little.

The second source of waste is commits. copiedValuesAreTrimmedAndNullsHandled runs four INSERT statements before provisioning, and each one commits alone. The end of newUserReceivesACopyOfEveryTemplateRow runs one DELETE for each target table and one more for Program_Options, again with a commit for each. Nothing looks at the database between these statements, so the intermediate commits serve no check.

I want a small helper, execTogether, that runs a list of statements in one Transaction and commits at the end. Four commits become one for the inserts, and the deletes take one commit however many target tables there are. Sql::execScript also runs several statements, but its declaration promises no transaction, and joining generated DELETE statements into a script would gain nothing. The statements keep their present order, with the Program_Options deletion last.

The helper also closes its Transaction before it returns. This matters for the insert test, because provision must begin and commit a transaction of its own there and must not join one that a test left open. That test and the full-copy test thus still exercise provisioning as the outermost transaction, which the switch cases no longer do. If one of the prepared statements fails, the AppError leaves the helper as it leaves Sql::exec today, and the rollback removes the statements before it.

The third place is rowsOf, which reads both lists that the full-copy test compares for each target table. It goes through Sql::Query and turns every value into a QVariant and then into text. Sql::Rows exists for long lists and reads straight from SQLite's statement, and its text() gives the same text as the driver's value. A null comes back as a null text, which joins as empty, so a row with the values 3, null and Legs still reads "3||Legs". Both sides of the comparison use the same function in any case, and a mismatch still shows readable rows.

I leave refusedNumbersAndFailuresChangeNothing with a new sandbox for each row. One of its rows drops a template table and another leaves a row for a user number, so the cases would disturb each other. An outer Transaction would also hide the thing being tested, which is that provision itself rolls back. I want the comment above the class to say this, so that nobody extends the sharing to that test without noticing.

No new case is needed, since the existing checks are what pins the behaviour. The digest comparison after the deletes still shows that the templates are untouched, and the count of 1 for user 8 would probably expose a rollback that did not happen. What remains is to run the whole test program once and confirm that each check passes as before.

@@ -31,15 +31,16 @@
     QStringList rows;
     // Table and column names cannot be bound as parameters, so they are put into the text and only
     // the user number is bound. The callers must take the names from the schema or from this test.
-    Sql::Query query = Sql::exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
-                                     .arg(columns.join(QLatin1Char(',')), table, owner),
-                                 {user}, db);
+    // The rows are read straight from SQLite's statement, since whole tables are compared.
+    Sql::Rows query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
+                        .arg(columns.join(QLatin1Char(',')), table, owner),
+                    {user}, db);
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < columns.size(); ++i) {
             // A null becomes empty text here, so the comparison does not tell a null from an empty
             // string.
-            values << query.value(i).toString();
+            values << query.text(i);
         }
         rows << values.join(QLatin1Char('|'));
     }
@@ -91,6 +92,17 @@
     return sources;
 }
 
+// Runs the statements in their order in one transaction. Every commit waits for the disk, so this
+// waits once where a commit for each statement would wait as many times as there are statements.
+void execTogether(const QSqlDatabase& db, const QStringList& statements)
+{
+    Transaction together(db);
+    for (const QString& statement : statements) {
+        Sql::exec(statement, {}, db);
+    }
+    together.commit();
+}
+
 // The record exists in memory only, and nothing is stored until it is given to NewTraineeSetup.
 // The first name is also the login name, so users made with different first names have different
 // logins.
@@ -132,6 +144,9 @@
 } // namespace
 
 // Each test builds its own Testing::Sandbox, so it may drop template tables or leave rows behind.
+// Building one is costly, so the cases of existingStartUpSwitchesAreKept share one and are rolled
+// back. refusedNumbersAndFailuresChangeNothing takes a new one for each data row, because its cases
+// would disturb each other and the rollback inside provision is what it tests.
 // Sql calls that name no connection work on the same database as sandbox.db().
 class TestProvisioning : public QObject
 {
@@ -196,29 +211,34 @@
                  QStringLiteral("11"));
 
         // The templates are unchanged: removing the new user's rows gives the database back.
+        QStringList removals;
         for (const auto& [target, owner] : Provisioning::targetTables()) {
-            Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 5").arg(target, owner));
-        }
-        Sql::exec(QStringLiteral("DELETE FROM Program_Options WHERE Options_TraineeNum = 5"));
+            removals << QStringLiteral("DELETE FROM %1 WHERE %2 = 5").arg(target, owner);
+        }
+        removals << QStringLiteral("DELETE FROM Program_Options WHERE Options_TraineeNum = 5");
+        execTogether(sandbox.db(), removals);
         QCOMPARE(Testing::databaseDigest(sandbox.db()), templatesBefore);
     }
 
     void copiedValuesAreTrimmedAndNullsHandled()
     {
         Testing::Sandbox sandbox;
-        // A template row without a Sets value must give user 7 no row with a null or a 0 in its
-        // place.
-        Sql::exec(QStringLiteral("INSERT INTO DefaultSets (Sets, Sets_TrainerNum) VALUES (NULL, 0)"));
-        // The first row must arrive trimmed as 'Zercher Squat'. The other two lack a name or a
-        // group.
-        Sql::exec(QStringLiteral("INSERT INTO Default_Exersises (Exercise_TrainerNum, Exercise, Exercise_Group) VALUES "
-                                 "(0, '  Zercher Squat  ', 'Legs'), (0, NULL, 'Legs'), (0, 'Nameless Group', NULL)"));
-        // The null Cardio_ID and Cardio_Exersise must not keep the row from being copied, and ' W
-        // ' must arrive as 'W'.
-        Sql::exec(QStringLiteral("INSERT INTO Cardio_WorkOuts (Cardio_ID, Cardio_Type, Cardio_Program, Cardio_Name, "
-                                 "Cardio_Exersise, Cardio_TrainerNum) VALUES (NULL, 'Cardio', 'P', ' W ', NULL, 0)"));
-        // This row belongs to user 6, not to the templates, so its 99 must not reach user 7.
-        Sql::exec(QStringLiteral("INSERT INTO DefaultSets (Sets, Sets_TrainerNum) VALUES (99, 6)"));
+        const QStringList preparedRows{
+            // A template row without a Sets value must give user 7 no row with a null or a 0 in its
+            // place.
+            QStringLiteral("INSERT INTO DefaultSets (Sets, Sets_TrainerNum) VALUES (NULL, 0)"),
+            // The first row must arrive trimmed as 'Zercher Squat'. The other two lack a name or a
+            // group.
+            QStringLiteral("INSERT INTO Default_Exersises (Exercise_TrainerNum, Exercise, Exercise_Group) VALUES "
+                           "(0, '  Zercher Squat  ', 'Legs'), (0, NULL, 'Legs'), (0, 'Nameless Group', NULL)"),
+            // The null Cardio_ID and Cardio_Exersise must not keep the row from being copied, and ' W
+            // ' must arrive as 'W'.
+            QStringLiteral("INSERT INTO Cardio_WorkOuts (Cardio_ID, Cardio_Type, Cardio_Program, Cardio_Name, "
+                           "Cardio_Exersise, Cardio_TrainerNum) VALUES (NULL, 'Cardio', 'P', ' W ', NULL, 0)"),
+            // This row belongs to user 6, not to the templates, so its 99 must not reach user 7.
+            QStringLiteral("INSERT INTO DefaultSets (Sets, Sets_TrainerNum) VALUES (99, 6)"),
+        };
+        execTogether(sandbox.db(), preparedRows);
         // An empty function is a valid progress argument and means that nobody is told of the
         // steps.
         Provisioning::provision(sandbox.db(), 7, QStringLiteral("A"), QStringLiteral("B"), {});
@@ -247,36 +267,40 @@
         QCOMPARE(cardio.value(2).toString(), QString());
     }
 
-    void existingStartUpSwitchesAreKept_data()
-    {
-        QTest::addColumn<QVariant>("wizard");
-        QTest::addColumn<QVariant>("tips");
-        QTest::addColumn<bool>("showWizard");
-        QTest::addColumn<bool>("showTips");
-        QTest::newRow("tips only") << QVariant(0) << QVariant(1) << false << true;
-        QTest::newRow("both") << QVariant(1) << QVariant(1) << true << true;
-        // The tips value 2 also gives false, so a switch is on at 1 and not at just any nonzero
-        // value.
-        QTest::newRow("null counts as 0") << QVariant() << QVariant(2) << false << false;
-    }
-
     void existingStartUpSwitchesAreKept()
     {
-        QFETCH(QVariant, wizard);
-        QFETCH(QVariant, tips);
-        QFETCH(bool, showWizard);
-        QFETCH(bool, showTips);
-        Testing::Sandbox sandbox;
-        // The insert names no columns, so it depends on the table having exactly the user number,
-        // the wizard switch and the tips switch, in that order.
-        Sql::exec(QStringLiteral("INSERT INTO Program_Options VALUES (8, ?, ?)"), {wizard, tips});
-        const auto switches = Provisioning::provision(sandbox.db(), 8, QString(), QString(), {});
-        QCOMPARE(switches.showWizard, showWizard);
-        QCOMPARE(switches.showTips, showTips);
-        // The existing row must be used as it is, with no second one added beside it.
-        QCOMPARE(
-            Sql::scalar(QStringLiteral("SELECT count(*) FROM Program_Options WHERE Options_TraineeNum = 8")).toInt(),
-            1);
+        struct Case
+        {
+            const char* name;
+            QVariant wizard;
+            QVariant tips;
+            bool showWizard;
+            bool showTips;
+        };
+        const QList<Case> cases{
+            {"tips only", QVariant(0), QVariant(1), false, true},
+            {"both", QVariant(1), QVariant(1), true, true},
+            // The tips value 2 also gives false, so a switch is on at 1 and not at just any nonzero
+            // value.
+            {"null counts as 0", QVariant(), QVariant(2), false, false},
+        };
+        Testing::Sandbox sandbox;
+        for (const Case& c : cases) {
+            // Never committed: provision joins this transaction, and leaving the turn rolls all of it
+            // back, so that the next case finds user 8 without rows again.
+            const Transaction undone(sandbox.db());
+            // The insert names no columns, so it depends on the table having exactly the user number,
+            // the wizard switch and the tips switch, in that order.
+            Sql::exec(QStringLiteral("INSERT INTO Program_Options VALUES (8, ?, ?)"), {c.wizard, c.tips});
+            const auto switches = Provisioning::provision(sandbox.db(), 8, QString(), QString(), {});
+            QVERIFY2(switches.showWizard == c.showWizard, c.name);
+            QVERIFY2(switches.showTips == c.showTips, c.name);
+            // The existing row must be used as it is, with no second one added beside it.
+            const int stored =
+                Sql::scalar(QStringLiteral("SELECT count(*) FROM Program_Options WHERE Options_TraineeNum = 8"))
+                    .toInt();
+            QVERIFY2(stored == 1, c.name);
+        }
     }
 
     void refusedNumbersAndFailuresChangeNothing_data()
